When a jump is linked to a target more than a signed 32-bit distance away, the code writer silently cuts the distance to 32 bits. The finished jump then goes to an unrelated address, and nothing tells the caller that the block is unusable. This should hold both for jumps given their target at once and for forward jumps patched later. Such a link should leave the displacement as it was and make the writer count as overflowed, so that the check callers already make after writing a block rejects it. Jumps within reach must be written exactly as today.

The weakness sits in `patch`, which hands its field and target straight to `patchRel32`. That encoder function computes the distance as a 64-bit value and then casts it to `int32_t` before storing it. Nothing on the way asks whether the distance survives the cast. Both `jcc` and `jmp` call `patch` when they receive a target, so all three entry points share the same hole.

Take a `jmp` written at position 0 in a buffer of capacity 4096. Its opcode is one byte, so `field` is 1 and the displacement counts from `buffer + 5`. If the target is `buffer + 0x80000005`, the distance is 2147483648, which is one more than a signed 32-bit field can hold. Today the cast turns it into -2147483648, so the jump lands 4 GiB below the address that was asked for. The position is 5, and the block looks perfectly good.

With the check in place, the same call finds that 2147483648 does not fit, leaves the zero displacement that `jmp32` wrote, and moves `position` to 4097. `overflowed()` is then true. If the target is one byte nearer, at `buffer + 0x80000004`, the distance is 2147483647; it fits, `patchRel32` runs as before, and `position` stays at 5. The most negative distance, -2147483648, also fits and must keep working.

I report the failure through the position because that is the error path this writer already has. It does not check each instruction; the caller compares the position with the capacity once, after a block is written. A return value from `patch` would change its declaration, and callers would have to look at it on every link. An assertion would stop the whole program for something that only makes one block unusable, and it would vanish in builds that disable assertions.

The other option is to write a longer absolute jump when the target is far. That does not suit these functions, because `jcc` and `jmp` promise the position of a 32-bit displacement field, and a later `patch` relies on such a field being there. A forward jump has also already been given its size by the time its target is known, so `patch` has no room for a longer form. Putting the check in `patch` covers the immediate and the deferred case with one test, and the bodies of `jcc` and `jmp` can stay as they are.

Some details need care. `jcc` and `jmp` take `field` before they link, so they still return the real displacement position even after `position` has moved. If the writer has already overflowed, I leave `position` alone, since pulling it back to `capacity + 1` would lose how far the code ran over. I compute the distance on integer addresses, because a far target probably lies outside the buffer and subtracting unrelated pointers is not well defined. If a field was linked earlier, it keeps its former displacement instead of receiving a truncated one.

Ordinary callers should notice nothing. The block compiler, for instance, jumps to `code + IopJit::kThunkInterpreter`, which is probably in the same code area and far inside the limit. What still has to be checked is any place that patches an already finished block, because it may not look at `overflowed()` afterwards. Such a caller would get an unchanged jump instead of a wrong one, but it would have to test the writer to learn that the link failed.

A test can use made-up target addresses, since nothing jumps to them. It should pin down both limits, 2147483647 and -2147483648, and the first distance past each of them. For the reachable ones it should compare the four displacement bytes and confirm that `position` does not move. For the others it should confirm that the displacement bytes are unchanged, that `overflowed()` is true, and that the returned field is still right. It should go through `jcc`, `jmp` and a separate `patch`, and include one writer that has already run past its capacity.

@@ -2,10 +2,24 @@
  * Turns instruction requests into x86-64 bytes at the write position, mostly by handing the shared
  * Encoder an opcode, an opcode extension and an operand width. Jumps return the position of their
  * displacement field, so a forward jump can be written first and patched once its target is known.
+ * A target beyond the signed 32-bit distance of that field makes the writer count as overflowed, so
+ * the caller's one check after a block also rejects a block with a jump that cannot be linked.
  */
 #include "iop/machine/jit/iop_code_writer.h"
 
 namespace qorv::iop::detail {
+
+namespace {
+
+// Whether the rel32 at position `field` of `buffer` can hold the distance to `target`, counted from
+// the end of the field. Works on integers, as the target may lie outside the buffer.
+bool rel32Reaches(const uint8_t* buffer, uint64_t field, const uint8_t* target) {
+    const uint64_t end = reinterpret_cast<uint64_t>(buffer) + field + 4;
+    const int64_t rel = static_cast<int64_t>(reinterpret_cast<uint64_t>(target) - end);
+    return platform::x64::fitsInt32(rel);
+}
+
+}  // namespace
 
 // Pads with int3, so straying into the gap traps. `to` must not be 0; from position 5, align(8)
 // writes three bytes.
@@ -87,6 +101,8 @@
 void CodeWriter::setcc(HostCond c, uint8_t reg) { Encoder::setcc(c, reg); }
 void CodeWriter::cmovcc(HostCond c, uint8_t dst, uint8_t src) { Encoder::cmovcc(false, c, dst, src); }
 
+// jcc and jmp link a known target through patch, which may move the position past the capacity. The
+// field is taken before that, so the answer is the displacement's position in either case.
 uint64_t CodeWriter::jcc(HostCond c, const uint8_t* target) {
     const uint64_t field = jcc32(c);
     if (target) patch(field, target);
@@ -101,6 +117,16 @@
 
 // Near indirect jumps read a 64-bit address in long mode without REX.W.
 void CodeWriter::jmpMem(Mem m) { opRM(false, 0xFF, 4, m); }
-void CodeWriter::patch(uint64_t field, const uint8_t* target) { patchRel32(field, target); }
+
+// A target out of reach leaves the field as it was: a truncated distance would send the jump to an
+// unrelated address. The position then moves past the capacity, unless it is there already, so that
+// overflowed() reports the failure.
+void CodeWriter::patch(uint64_t field, const uint8_t* target) {
+    if (!rel32Reaches(buffer, field, target)) {
+        if (!overflowed()) position = capacity + 1;
+        return;
+    }
+    patchRel32(field, target);
+}
 
 }  // namespace qorv::iop::detail
